Wheels, both in full detail and as stand-ins, are not properly closed. The dark disc behind the spokes stops short of the tyre, which leaves an open ring that shows daylight at a slant. It also faces outward only, so nothing closes the wheel when it is seen from its inner side. On tyres narrower than 16 cm the disc even sticks out past the inner side. Wheels wider than 4 cm should be closed from both sides, with the rim kept inside the tyre. At the usual width the lip, hub and spokes should keep their present shape and position.

The comment above the dark disc in BuildWheel promises that it closes the wheel so that one can't see through it. The geometry does not keep that promise, for three separate reasons: the disc's radius, the direction it faces and its fixed distance behind the face.

The radius comes first. The tyre's profile begins and ends at ri, so its bore is a tube of radius ri, while the disc starts at ri * 0.9f. With a radius of 0.34 and a width of 0.26, which are also the default wheel sizes of a car body, ri is 0.2244 and the disc ends at about 0.202. That leaves an open ring a little over 2 cm wide. Seen straight on, the lip hides it, because the lip's inner edge is at 0.88 of ri.

At a slant the lip no longer helps. Its inner edge is at a radius of 0.1975 and x = 0.08, and the disc is at x = -0.03. A line of sight that passes that edge and leans outward by five degrees is at about 0.207 when it reaches the disc, so it misses it. It is at about 0.216 when it reaches the tyre's inner side at x = -0.13, still inside the bore, so it leaves through the back of the wheel. A car seen from nearly side on can therefore show slivers of ground through its wheels.

The second reason is direction. MeshBuilder makes single-sided surfaces, and a lathe profile running from the rim to the centre at a constant distance faces along +X, the outer side. No surface closes the wheel towards -X. The renderer probably culls back faces, since the mesh conventions define a front side; in that case a wheel seen from its inner side is an open tube with the backs of the spokes in it. I fix this with a second disc whose profile runs from the centre outwards, which makes it face inwards. It lies 1 cm behind the first, so the two never share a plane, even if some pass draws both sides.

Simply widening the disc to ri would not quite close the ring. A lathe is a polygon, and the tyre has 28 steps where the disc has 24; the stand-in has 12 against 10. Two polygons inscribed in the same circle with different step counts leave slits between their edges. For the ten-sided disc the middle of a side falls short of the circle by about 5 percent of ri, roughly 1 cm. So I introduce one step count, around, and use it for the tyre, the lip and both discs. The lip already has the tyre's count, and sharing the name keeps it that way.

The alternative would be to push the disc past ri into the tyre, so that the slits are hidden by overlap. That works with mismatched counts, but it needs a margin that depends on the coarsest step count, and it buries geometry in the tyre for no gain. Matching the steps is exact and easier to reason about.

The third reason is the fixed distance. The disc is 0.14 behind the face, and the face is 0.02 inside the tyre's outer side, so the disc is 0.16 from that side whatever the width. With w = 0.14, hw is 0.07 and the face is at 0.05, which puts the disc at -0.09 while the tyre ends at -0.07. It floats 2 cm outside the wheel, and widening it to ri there would close nothing, because there is no bore left to meet. The depth has to respect the width for the other two corrections to hold, so it becomes the smaller of 0.14 and w - 0.04.

Once the disc moves forward on a narrow wheel, the other rim pieces have to follow, or the hub and spokes would stick through it. The hub starts 0.12 behind the face, the turbine design's dish starts 0.1 behind it, and the spokes are centred 0.05 behind it. Each of these offsets goes through a small local function, behind, which scales it by the ratio of the actual depth to 0.14. The spokes' thickness along the axle shrinks by the same ratio, while their length and breadth stay tied to the radius. Clamping each piece separately would flatten them against one another, whereas scaling keeps their order from front to back.

For w = 0.14 the new depth is 0.10, so the outward disc is at -0.05 and the inward one at -0.06, both inside the tyre's side at -0.07. The hub's back edge moves from -0.07 to about -0.036, in front of the disc. For w = 0.26 the depth stays 0.14 and the ratio is exactly 1, so the lip, hub, spokes and dish get the positions they have today. The outward disc also stays at -0.03 and only grows to ri, while the inward disc appears at -0.04.

The formula needs a tyre wider than 4 cm, since below that the depth would drop to zero or less. I state this in a comment and add no guard, because no car wheel is that thin. The scene takes the width from the body shape, whose default is 0.26, so ordinary cars are far from the limit.

The cost is small. The closing surface goes from 24 steps to two discs of 28 in the detailed wheel, and from 10 to two of 12 in the stand-in. The stand-in thus stays much cheaper than the full wheel. The overall bounds at the usual size do not move either, since the tyre still encloses everything.

A test should check both detail levels in all three styles. At 0.34 by 0.26 it can look for triangles facing -X that reach from the axle to ri, and for the outward disc's edge vertices coinciding with points of the bore's cross-section. At a width of 0.14 it should check that the bounds along X stay within plus and minus 0.07, which fails today because of the disc at -0.09.

@@ -167,6 +167,19 @@
     style = std::clamp(style, 0, CarParts::kStyles - 1);
     const Vec3 axis = math::Right;
     const float ri = R * 0.66f, hw = w * 0.5f, k = w * 0.22f;
+    // Steps round the axle for the tyre, the rim lip and the discs that close the wheel. They all
+    // have an edge at ri, and being polygons they meet there without slits only when they are cut
+    // into the same steps.
+    const int around = detailed ? 28 : 12;
+    const float face = hw - 0.02f;  // x of the rim's outer face
+    // How far behind the face the wheel is closed: 14 cm, or less on a tyre under 18 cm wide, to
+    // stay 2 cm inside the tyre's inner side. The tyre must be wider than 4 cm to keep the depth
+    // positive.
+    const float depth = std::min(0.14f, w - 0.04f);
+    // The rim's pieces are laid out for the full 14 cm. On a narrow tyre their distances behind
+    // the face shrink together, so they keep their order and stay in front of the closing disc.
+    const float squeeze = depth / 0.14f;
+    auto behind = [&](float distance) { return face - distance * squeeze; };
     // Tyre: rounded shoulders, dark rubber.
     b.color = kRubber;
     // Profile points are a radius and a distance along the axle. The tyre's distances start at its
@@ -174,36 +187,44 @@
     // distance is x itself.
     if (detailed)
         b.AddLathe(Vec3(-hw, 0.f, 0.f), axis,
-                   {{ri, 0.f}, {R - k, 0.f}, {R, k}, {R, w - k}, {R - k, w}, {ri, w}, {ri, 0.f}}, 28, true);
+                   {{ri, 0.f}, {R - k, 0.f}, {R, k}, {R, w - k}, {R - k, w}, {ri, w}, {ri, 0.f}}, around, true);
     else
-        b.AddLathe(Vec3(-hw, 0.f, 0.f), axis, {{ri, 0.f}, {R, k}, {R, w - k}, {ri, w}, {ri, 0.f}}, 12, true);
+        b.AddLathe(Vec3(-hw, 0.f, 0.f), axis, {{ri, 0.f}, {R, k}, {R, w - k}, {ri, w}, {ri, 0.f}}, around, true);
     const Vec4 silver(0.80f, 0.81f, 0.83f, 1.f), gunmetal(0.30f, 0.31f, 0.33f, 1.f), gold(0.85f, 0.68f, 0.28f, 1.f);
     const Vec4 rimColor = style == 0 ? silver : style == 1 ? gunmetal : gold;
     const Vec4 lipColor = style == 1 ? silver : rimColor;
-    const float face = hw - 0.02f;  // x of the rim's outer face
     // Rim lip and a recessed dark barrel behind the spokes.
     b.color = lipColor;
     if (detailed)
-        b.AddLathe(Vec3(0.f), axis, {{ri, face - 0.05f}, {ri, face}, {ri * 0.9f, face}, {ri * 0.88f, face - 0.03f}}, 28);
+        b.AddLathe(Vec3(0.f), axis,
+                   {{ri, behind(0.05f)}, {ri, face}, {ri * 0.9f, face}, {ri * 0.88f, behind(0.03f)}}, around);
     else
-        b.AddLathe(Vec3(0.f), axis, {{ri, face}, {ri * 0.88f, face - 0.03f}}, 12);
+        b.AddLathe(Vec3(0.f), axis, {{ri, face}, {ri * 0.88f, behind(0.03f)}}, around);
     b.color = Vec4(0.05f, 0.05f, 0.06f, 1.f);
-    // A disc behind the spokes that closes the wheel, so one can't see through it.
-    b.AddLathe(Vec3(0.f), axis, {{ri * 0.9f, face - 0.14f}, {0.f, face - 0.14f}}, detailed ? 24 : 10);
+    // Two discs behind the spokes close the wheel, so one can't see through it. Each has a front
+    // on one side only: the first, drawn from the rim to the centre, faces out, and the second,
+    // drawn from the centre to the rim, faces the car. Both reach the tyre's bore at ri, as a
+    // smaller disc would leave an open ring that shows past the lip at a slant.
+    const float disc = face - depth;
+    b.AddLathe(Vec3(0.f), axis, {{ri, disc}, {0.f, disc}}, around);
+    b.AddLathe(Vec3(0.f), axis, {{0.f, disc - 0.01f}, {ri, disc - 0.01f}}, around);
     b.color = rimColor;
     const float hub = ri * 0.24f;
     if (detailed)
-        b.AddLathe(Vec3(0.f), axis, {{hub, face - 0.12f}, {hub, face - 0.01f}, {hub * 0.5f, face}, {0.f, face}}, 16);
+        b.AddLathe(Vec3(0.f), axis,
+                   {{hub, behind(0.12f)}, {hub, behind(0.01f)}, {hub * 0.5f, face}, {0.f, face}}, 16);
     else
-        b.AddLathe(Vec3(0.f), axis, {{hub, face - 0.01f}, {0.f, face}}, 6);
+        b.AddLathe(Vec3(0.f), axis, {{hub, behind(0.01f)}, {0.f, face}}, 6);
     auto spoke = [&](float angleDeg, Vec3 size, float radiusMid, float twistDeg) {
         const Mat4 saved = b.transform();
         // Read from the right: the box is twisted about its own length, moved out to radiusMid
         // just behind the face, then swung round the axle. In another order the twist or the swing
         // would carry it out of place.
         b.SetTransform(Pose(Vec3(0.f), math::AngleAxis(angleDeg, axis)) *
-                       Pose(Vec3(face - 0.05f, radiusMid, 0.f), math::AngleAxis(twistDeg, math::Up)));
-        b.AddBox(Vec3(0.f), size);
+                       Pose(Vec3(behind(0.05f), radiusMid, 0.f), math::AngleAxis(twistDeg, math::Up)));
+        // size.x is the spoke's thickness along the axle, so it shrinks with the rim's depth. The
+        // length and breadth follow the radius and stay as given.
+        b.AddBox(Vec3(0.f), Vec3(size.x * squeeze, size.y, size.z));
         b.SetTransform(saved);
     };
     // Spokes run from the hub to 0.9 of ri, just past the lip's inner edge at 0.88, so the two
@@ -218,7 +239,7 @@
         for (int i = 0; i < 10; ++i) spoke(36.f * i, Vec3(0.04f, span, ri * 0.08f), mid, 0.f);
         break;
     case 2:
-        b.AddLathe(Vec3(0.f), axis, {{ri * 0.88f, face - 0.1f}, {ri * 0.5f, face - 0.06f}, {hub, face - 0.06f}},
+        b.AddLathe(Vec3(0.f), axis, {{ri * 0.88f, behind(0.1f)}, {ri * 0.5f, behind(0.06f)}, {hub, behind(0.06f)}},
                    detailed ? 24 : 10);
         for (int i = 0; i < 8; ++i) spoke(45.f * i, Vec3(0.05f, span * 0.95f, ri * 0.14f), mid, 28.f);
         break;
